When a ChannelName[i] text does not fit the caller's buffer, the bracketed number at its end is cut off, so the two channels of a stereo file can show the same label. Shorten the name instead and keep the number whole, wherever the buffer can hold the number plus at least one character of the name.

For a channel inside a multi-channel file, getHeaderValue joins channel.name and a number such as "[2]" into one text and passes it to copyText with the caller's buffer and size. copyText cuts from the end, and the end is where the number stands. A long name therefore loses the only part that tells the channels of one file apart. With a stereo file named "Overhead" and a buffer of 8 bytes, both channels come back as "Overhea", although their full labels are "Overhead[1]" and "Overhead[2]".

I want the name to give way, not the number. Changing copyText itself would be wrong, because it takes one finished text and has no idea which part matters. Looking for a bracket inside it would also misfire on a mono file whose own name contains one. Instead I keep the name and the suffix apart until the buffer size is considered, in a small helper beside copyText. The helper shortens the name to what remains after the suffix and the terminator, then leaves the actual copying to copyText. In the 8-byte example 4 characters of the name remain, so the labels become "Over[1]" and "Over[2]".

Very small buffers need a decision. In 4 bytes "[2]" and the terminator take all the space, and a bare number without any name is not a useful label. There I keep the plain truncation, so "Overhead[2]" still gives "Ove". A text that fits is unchanged: "OH[2]" in 6 bytes comes out whole. A mono file has an empty suffix, so its name is truncated just as before, and an unnamed multi-channel file still gives an empty text. The conversion to Latin-1 now happens before the shortening, so the room is counted in the same bytes that end up in the buffer.

A test should read both channels of a stereo file with a long name into a short buffer and expect two different, terminated labels with intact numbers. It should also pin down the exact fit, the 4-byte buffer, and a mono name that is too long.

@@ -52,6 +52,17 @@
     const int n = std::min(int(text.size()), size - 1);
     std::memcpy(buffer, text.constData(), size_t(n));
     buffer[n] = '\0';
+}
+
+// Copies name followed by suffix into the caller's buffer. When both do not fit, the name is
+// shortened and the suffix stays whole.
+void copyNumberedName(const QByteArray& name, const QByteArray& suffix, char* buffer, int size)
+{
+    // "Overhead" and "[2]" in an 8-byte buffer give "Over[2]". Without room for at least one
+    // character of the name before the suffix, the joined text is simply truncated.
+    const int room = size - 1 - int(suffix.size());
+    const QByteArray shown = room > 0 ? name.left(room) : name;
+    copyText(shown + suffix, buffer, size);
 }
 
 // While a ".multi" file is read.
@@ -349,12 +360,10 @@
             // stereo "OH", index 2 falls in the second file and gives "OH[2]"; a mono file gives
             // its plain name, and an unnamed multi-channel file gives "".
             if (index < first + k) {
-                QString text;
-                if (k == 1)
-                    text = channel.name;
-                else if (!channel.name.isEmpty())
-                    text = channel.name + QString("[%1]").arg(index - first + 1);
-                copyText(text.toLatin1(), buffer, size);
+                QByteArray suffix;
+                if (k != 1 && !channel.name.isEmpty())
+                    suffix = QString("[%1]").arg(index - first + 1).toLatin1();
+                copyNumberedName(channel.name.toLatin1(), suffix, buffer, size);
                 return 0;
             }
             first += k;
